The tree promises that boxes with NaN coordinates are never found, but this holds only for overlap queries. A distance query can still report them: a NaN bound makes the gap on its axis count as zero, so a box whose bounds are all NaN appears to lie at distance zero from any point. Please make sure that an item with a NaN bound is not reported by any query or search, including when every box in the list has one. Item indices, the order of the remaining items and the reported size, which still counts all boxes given, must stay as they are.

The constructor treats every box alike today. It computes a key for each of the `count_` entries, sorts them, and copies each box into the leaf level, whether or not its bounds are numbers. The only place that checks the bounds themselves for NaN is `merge`, which keeps a NaN bound from spoiling a parent box. That protects the real neighbours of a NaN box from being lost, but it does nothing about the NaN box itself, which stays a leaf like any other.

Whether such a leaf is reported then depends on how the caller's test treats NaN. `query` uses `overlaps`, where every comparison has to be true, so a NaN bound rejects the box. `query_near` computes an axis gap that is nonzero only if a comparison succeeds, so a NaN bound can fall through to a gap of 0.0 and the box passes.

The simplest example is a list with one box whose four bounds are NaN. The leaf is also the root, and `query_near` with p = (100, 100) and r = 1 gets dx = 0 and dy = 0, so it visits item 0. The same happens for any ordinary point and radius. Once the box is left out of the leaves, the same call visits nothing.

A second example shows that the problem also affects lists with real boxes. Take item 0 with all bounds NaN and item 1 as the box from (0, 0) to (1, 1). Both keys are 0: the NaN centre is converted to 0, and with a single finite centre the scales are 0. The leaves are therefore items 0 and 1 in that order, and `merge` gives the parent the bounds of item 1. A distance query at (0.5, 0.5) with r = 0.1 passes the root and then visits both items, although only item 1 is near. With the NaN box left out, item 1 is the only leaf and the only result. A partly NaN box is just as wrong: with only `min_x` NaN, a point any distance to the left still gets dx = 0.

I want to fix this where the tree is built rather than in each test, because `search` accepts arbitrary tests and each of them would otherwise have to handle NaN itself. Storing a substitute box, such as one with min at infinity and max at minus infinity, is tempting but not safe. A query box that is infinite on all sides would satisfy `overlaps` against it, because infinity <= infinity is true, and then `query` would start to report items it rejects today. Leaving the box out works for any test.

The check has to look at the four bounds and not at the centre. A box that runs from minus infinity to infinity has a NaN centre, because the sum of its bounds is NaN, yet it is a legitimate box that overlaps everything. It keeps its key of 0 and stays in the tree. A small helper, `has_nan`, states the rule directly on the bounds.

The order of the remaining items does not change. A box with a NaN bound has a NaN centre, so it already takes no part in the extent of the Hilbert grid, and the scales stay the same. The pairs are still sorted by key and then by item index, so removing some of them leaves the others in the same relative order. The stored index is still the position in the caller's list and not a position among the kept boxes.

The awkward case is a list in which every box is left out. `count_` must keep its value, since `size()` returns it and I do not want that number to change, but `search` returns early only when `count_` is 0. With empty arrays it would compute `boxes_.size() - 1` on an empty vector. So I give the tree an empty leaf level and one root above it. `level_end_` then holds 0 and 1, the child range of the root is clamped to end at 0, and the search ends without visiting anything, even if the test accepts the root box.

With NaN gone from the leaves, `merge` has no reason to exist. `Box` already has an `expand` overload that takes another box, and for bounds without NaN it gives the same result, infinities included. I replace the helper with it, so that nobody later reads the NaN handling there and assumes that such boxes still reach the parents. The comment at the top should also say that these boxes do not become leaves.

Tests should pin down the lone NaN box under `query_near`, a box with one NaN bound next to real boxes, a list made up entirely of NaN boxes with its size unchanged, and an infinite box that is still found. The distance module also builds a `BoxTree`, and it probably runs its own nearest-item search. It is worth checking that this code copes with a polyline for which no item is visited.

@@ -1,8 +1,9 @@
 /*
  * Builds a packed box tree from the bottom up: boxes are ordered by the Hilbert position of their
  * centres, copied as the leaf level, then grouped in runs of node_size_ until a single root box is
- * left. All levels share one array, with index_ and level_end_ telling a search where a node's
- * children begin and where their level stops.
+ * left. Boxes with a NaN bound are left out of the leaf level, so no search can reach them. All
+ * levels share one array, with index_ and level_end_ telling a search where a node's children begin
+ * and where their level stops.
  */
 #include "core/geom/pline_index.h"
 
@@ -14,14 +15,10 @@
 
 namespace {
 
-// Widens a by b; NaN bounds count as absent.
-void merge(Box& a, const Box& b) {
-  // Comparisons with NaN are false, so a NaN bound in b changes nothing, while one in a needs the
-  // explicit test to be replaced.
-  if (std::isnan(a.min_x) || b.min_x < a.min_x) a.min_x = b.min_x;
-  if (std::isnan(a.min_y) || b.min_y < a.min_y) a.min_y = b.min_y;
-  if (std::isnan(a.max_x) || b.max_x > a.max_x) a.max_x = b.max_x;
-  if (std::isnan(a.max_y) || b.max_y > a.max_y) a.max_y = b.max_y;
+// Whether a bound of b is NaN. The centre cannot tell: it is also NaN for a valid box that reaches
+// from -infinity to +infinity.
+bool has_nan(const Box& b) {
+  return std::isnan(b.min_x) || std::isnan(b.min_y) || std::isnan(b.max_x) || std::isnan(b.max_y);
 }
 
 }  // namespace
@@ -73,15 +70,21 @@
   const double sy = max_y > min_y ? 65535.0 / (max_y - min_y) : 0.0;
   // Sort by Hilbert key, ties by index: (key, index) pairs sort fast and
   // the order does not depend on the sort algorithm.
-  std::vector<std::pair<std::uint32_t, std::size_t>> keyed(count_);
+  std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
+  keyed.reserve(count_);
   for (std::size_t i = 0; i < count_; ++i) {
+    // A search test may accept a box with a NaN bound, as a distance test does when its comparisons
+    // fail, so such a box must not become a leaf.
+    if (has_nan(boxes[i])) continue;
     const auto hx = checked::saturating_cast<std::uint32_t>((centres[i].x - min_x) * sx);
     const auto hy = checked::saturating_cast<std::uint32_t>((centres[i].y - min_y) * sy);
-    keyed[i] = {hilbert_index(std::min<std::uint32_t>(hx, 0xFFFFu), std::min<std::uint32_t>(hy, 0xFFFFu)), i};
+    const std::uint32_t key =
+        hilbert_index(std::min<std::uint32_t>(hx, 0xFFFFu), std::min<std::uint32_t>(hy, 0xFFFFu));
+    keyed.emplace_back(key, i);
   }
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::size_t> order(count_);
-  for (std::size_t i = 0; i < count_; ++i) order[i] = keyed[i].second;
+  std::vector<std::size_t> order(keyed.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
 
   boxes_.reserve(count_ + count_ / (node_size_ - 1) + 2);
   index_.reserve(boxes_.capacity());
@@ -91,13 +94,23 @@
   }
   level_end_.push_back(boxes_.size());
 
+  if (order.empty()) {
+    // Every box was left out, but count_ still includes them, so a search starts at the root as
+    // usual. Give it a root above the empty leaf level: its child range is empty, and the search
+    // ends there whatever the test says about the root box.
+    boxes_.push_back(Box{});
+    index_.push_back(0);
+    level_end_.push_back(boxes_.size());
+    return;
+  }
+
   std::size_t level_start = 0;
   while (level_end_.back() - level_start > 1) {
     const std::size_t end = level_end_.back();
     for (std::size_t first = level_start; first < end; first += node_size_) {
       const std::size_t last = std::min(first + node_size_, end);
       Box parent = boxes_[first];
-      for (std::size_t c = first + 1; c < last; ++c) merge(parent, boxes_[c]);
+      for (std::size_t c = first + 1; c < last; ++c) parent.expand(boxes_[c]);
       boxes_.push_back(parent);
       // Only the first child is stored; a search derives the last from node_size_ and the end of
       // the child level, so a short final run needs no count.
